The off-screen album check is one long test per language, so the first step that stops it hides everything behind it: when the Sets tab cannot be clicked, neither the item details nor the suit pop-up is looked at. The pages, the item details and the suit pop-up should be separate tests, each starting from a freshly opened album with the same seeded albums. A panel that shows no text at all must count as a fault, since today it passes. A failure should also say which picture it belongs to. Keep the picture names and the existing checks.

The present test, ThePagesTheDetailAndTheSuitRead, does everything in one body. It seeds the albums, walks from the Equipment tab to the album, reads the pages, opens the detail of the first cell, closes it, opens a plain album's detail and ends on the suit pop-up. Nearly every step between the pictures is an ASSERT, and a failing ASSERT leaves the whole body. The later parts of the walk therefore depend on all the earlier ones, although they mostly do not need them.

Take the Sets tab as an example. If Click on SetsButton returns false in the English case, the present test stops right after album_owned. The pictures album_sets, album_upgrade, album_detail, album_detail_plain and album_suit are not drawn, and their texts are not checked. With three tests, only the one for the pages stops there. It still misses album_sets and album_upgrade, but album_detail, album_detail_plain and album_suit are drawn and judged in the other two.

The second weakness is in ExpectReads. It compares three fault lists with an empty vector: FaintTexts, CrossingTexts and BrokenWords. All three helpers walk over the texts that ShownTexts finds on the panel. If a panel comes up with no visible text, each of them returns an empty list, and the three comparisons hold. A blank detail would pass as one that reads.

For such a blank panel, the new expectation that ShownTexts is not empty fails, while the three old comparisons still pass as before. For a panel with even one visible text, the new expectation holds and the result depends on the old comparisons, exactly as today. I put it after the check of the picture, because a missing picture should still be the first thing reported and should still end the helper.

The third point is the failure message. All the expectations sit in one helper, so a failure carries the helper's own line, and the fault texts describe a path below the panel without the panel's name. With six pictures per language, it is not obvious which one is meant. A SCOPED_TRACE with the name argument at the top of ExpectReads settles that for every expectation in the helper, including the one on the picture itself.

For the split I need the seeding and the opening in more than one test. I turn the first part of the old body into two members, SeedAlbums and OpenAlbum, and define them outside the class so that the code keeps its place and its indentation. The keys, the star counts and the 50000 of iron stone stay as they are. SetUp calls both as its last steps, so the seeding still happens before the album screen is opened, which the comment in the seeding loop relies on.

Calling OpenAlbum from SetUp rather than from each body has a concrete advantage. An ASSERT in a helper returns from that helper alone, so a body that called it would have to wrap the call or test HasFatalFailure. GoogleTest does not run the body of a test after a fatal failure in SetUp. Each test can therefore fetch the UICollectible panel at its start and use it without another check.

The same reasoning exposes a small gap in SetUp. It tests HasFatalFailure after the base SetUp but not after ReachHome, which also asserts on the loading screen and on the home screen. Until now SetUp went on to change the language and close pop-ups, and that was harmless enough. Now that SetUp also clicks through to the album, going on from a launch that never reached home would only add misleading failures, so I return there as well.

I considered going further, with one test per picture. The pages argue against it: the walk from Owned to Sets to Upgrade and back to Owned checks the tabs as well as the pages, and the assertion that OwnedPanel still has items belongs to that return. So ThePagesRead keeps the walk whole. The price of the split is more launches, three per language instead of one, and finer tests would raise it further without separating anything else that matters.

The two details also stay together. The present test closes the treasure weapon's detail and opens the same panel type with another record, and I do not want to lose that sequence. OpenUI on a panel that still exists shows the old one again and does not hand the record over, so a failed close would quietly show the weapon under the name album_detail_plain. I therefore expect the detail to be gone from Panel right after CloseUI, which is what the manager promises, and only then let the two frames pass.

The suit pop-up needs the plain album's detail open, but it does not need the cell or the weapon's detail. Both tests must choose the record in the same way, so the choice moves into OpenPlainDetail, with the same fallback to the last album of the first list and the same loop over unlocked suit items. The member only opens the panel. Each test waits its own second afterwards, which keeps the timing before album_detail_plain and before the click on SetButton as it is now.

An edge case is the cell list. The detail test now takes the first cell of the Owned page on its first visit, three seconds after the album appears, and not after the return from the Upgrade page. The page builds its cells one a frame, so the first one should be there long before that. I still assert that the list is not empty before calling front, so an empty page gives a clear failure and not undefined behaviour. TheSuitReads does not touch the cells and is still judged in that case.

I also pin down where the pop-ups come from. Before the icon's listeners run, no item detail may exist, and before SetButton is clicked, no suit pop-up may exist. Without that, a panel left over from the opening of the album could satisfy the later ASSERT_NE. After OpenPlainDetail, both tests assert that the pointer is not null, where the present test dereferences it directly.

What changes for someone who runs the tests is the set of names: a filter on the old test name matches nothing any more, while one on the Languages suite still runs everything. The picture names and their language suffixes are unchanged, and no two tests write the same picture, so the screenshot folder holds the same files when all tests pass. The comment at the top of the file also says now that every test opens the album for itself.

@@ -1,6 +1,7 @@
 // The collection album drawn off-screen in both languages, reached from the
 // Equipment tab: the Owned page, the Sets page, the Upgrade page, an item's
-// detail with its bubble, and the suit pop-up; each reads.
+// detail with its bubble, and the suit pop-up; each reads. Every test opens the
+// album for itself, so a stop on the pages leaves the pop-ups checked.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     // the steps below would run on a game that failed to boot.
     if (HasFatalFailure()) return;
     ReachHome();
+    // ReachHome asserts in the same way, and the way to the album starts at the home screen.
+    if (HasFatalFailure()) return;
     GameEntry::Localization()->ChangeLanguage(GetParam().language);
     // Pop-ups left open at home could cover the buttons that the test clicks.
     UI()->CloseAllPopUI();
@@ -45,13 +48,22 @@
     // it is clicked.
     GameEntry::NavigationBar()->RefreshNavigationBar();
     StepFrames(1);
+    SeedAlbums();
+    // A fatal failure in SetUp keeps the body of the test from running, so every test may take the
+    // album screen as open.
+    OpenAlbum();
   }
 
   // The ASSERT ends this helper alone: if the picture fails, the text checks are skipped but the
   // calling test goes on to its next page.
   void ExpectReads(const std::string& name, engine::GameObject* panel) {
+    // All failures below carry this helper's lines; the trace tells which picture they are about.
+    SCOPED_TRACE(name);
     const testsupport::Png png = Picture(name + "_" + GetParam().name);
     ASSERT_TRUE(png.ok());
+    // The checks below list the faults of the texts on show, so a panel without any text would
+    // pass them all.
+    EXPECT_FALSE(gallery::ShownTexts(panel).empty());
     std::vector<std::string> faint = gallery::FaintTexts(panel, png, viewport_);
     // Texts below a Visual node are excused from the faintness check alone; crossing and broken
     // text there still fails.
@@ -62,10 +74,18 @@
     EXPECT_EQ(gallery::CrossingTexts(panel), std::vector<std::string>{});
     EXPECT_EQ(gallery::BrokenWords(panel), std::vector<std::string>{});
   }
+
+  // Puts a few albums in every state: starred, half collected, upgradable.
+  void SeedAlbums();
+  // Goes to the album through the Equipment tab and gives its first page, the Owned one, time to
+  // build itself.
+  void OpenAlbum();
+  // Opens the item detail on a plain album of the first list, without a cell of the Owned page.
+  // The caller waits for the pop-up to settle.
+  UICollectibleItemDetail* OpenPlainDetail();
 };
 
-TEST_P(AlbumRenderTest, ThePagesTheDetailAndTheSuitRead) {
-  // A few albums in every state: starred, half collected, upgradable.
+void AlbumRenderTest::SeedAlbums() {
   GameDataManager& store = *GameEntry::GameData();
   const auto lists = GameEntry::Collection()->GetAllCollectionAlbumDataWithSplitByRare();
   // The first three albums of a list at most are visited. The first is unlocked with 2 + 2 * q
@@ -85,7 +105,9 @@
       }
     }
   GameEntry::Data()->AddIronStoneBox(50000);
+}
 
+void AlbumRenderTest::OpenAlbum() {
   ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip"));
   // The click only starts the opening. The existence test comes first in the condition, so IsShow
   // is not called on a null panel.
@@ -93,8 +115,22 @@
   StepSeconds(0.5);
   ASSERT_TRUE(Click("UIRoot/Common/UIEquip/ButtonList/NavCollection"));
   ASSERT_TRUE(RunUntil([this] { return Panel<UICollectible>() != nullptr; }, kFps));
+  StepSeconds(3);
+}
+
+UICollectibleItemDetail* AlbumRenderTest::OpenPlainDetail() {
+  const auto lists = GameEntry::Collection()->GetAllCollectionAlbumDataWithSplitByRare();
+  auto record = std::make_shared<UICollectibleItemDetailData>();
+  // The last album of the first list is the fallback. The loop has no break, so the last unlocked
+  // suit item in that list wins if there is one.
+  record->CollectionAlbumData = lists[0].back();
+  for (CollectionAlbumData* a : lists[0])
+    if (a->IsSuitItem() && a->IsUnlock()) record->CollectionAlbumData = a;
+  return UI()->OpenUI<UICollectibleItemDetail>(UILevel::PopUI, record);
+}
+
+TEST_P(AlbumRenderTest, ThePagesRead) {
   UICollectible* screen = Panel<UICollectible>();
-  StepSeconds(3);
   ExpectReads("album_owned", screen->gameObject());
 
   ASSERT_TRUE(Click("UIRoot/PopUI/UICollectible/Tabs/SetsButton"));
@@ -104,10 +140,17 @@
   StepSeconds(2);
   ExpectReads("album_upgrade", screen->gameObject());
 
-  // Back to the Owned page, whose cells are used next.
+  // Back to the Owned page, which must have its cells after the other pages were shown.
   ASSERT_TRUE(Click("UIRoot/PopUI/UICollectible/Tabs/OwnedButton"));
   StepSeconds(2);
   ASSERT_FALSE(screen->OwnedPanel->_items.empty());
+}
+
+TEST_P(AlbumRenderTest, TheDetailsRead) {
+  UICollectible* screen = Panel<UICollectible>();
+  ASSERT_FALSE(screen->OwnedPanel->_items.empty());
+  // No detail is open yet, so the one found below comes from the cell.
+  ASSERT_EQ(Panel<UICollectibleItemDetail>(), nullptr);
   // The first cell is a treasure weapon; its detail with the bubble of its item.
   UI::UICollectible::UICollectibleItem* cell = screen->OwnedPanel->_items.front();
   // Invoke runs the button's listeners directly, with no pointer position involved, so this step
@@ -118,21 +161,25 @@
   ASSERT_NE(detail, nullptr);
   ExpectReads("album_detail", detail->gameObject());
 
-  // A plain album's detail and its suit.
+  // A plain album's detail after it. A detail that still existed would be shown again with the
+  // weapon's record, so it has to be gone first.
   UI()->CloseUI(detail);
+  ASSERT_EQ(Panel<UICollectibleItemDetail>(), nullptr);
   // The closed detail gets two frames to go before the same panel type is opened again with
   // another record.
   StepFrames(2);
-  auto record = std::make_shared<UICollectibleItemDetailData>();
-  // The last album of the first list is the fallback. The loop has no break, so the last unlocked
-  // suit item in that list wins if there is one.
-  record->CollectionAlbumData = lists[0].back();
-  for (CollectionAlbumData* a : lists[0])
-    if (a->IsSuitItem() && a->IsUnlock()) record->CollectionAlbumData = a;
   // The pointer is replaced because the earlier one belonged to the closed panel.
-  detail = UI()->OpenUI<UICollectibleItemDetail>(UILevel::PopUI, record);
+  detail = OpenPlainDetail();
+  ASSERT_NE(detail, nullptr);
   StepSeconds(1);
   ExpectReads("album_detail_plain", detail->gameObject());
+}
+
+TEST_P(AlbumRenderTest, TheSuitReads) {
+  // The suit pop-up is reached from a plain album's detail.
+  ASSERT_NE(OpenPlainDetail(), nullptr);
+  StepSeconds(1);
+  ASSERT_EQ(Panel<UICollectibleSetsDetail>(), nullptr);
   ASSERT_TRUE(Click("UIRoot/PopUI/UICollectibleItemDetail/Background/SetButton"));
   StepSeconds(1);
   ASSERT_NE(Panel<UICollectibleSetsDetail>(), nullptr);
